The case list of the lead combination dialog shows every examination of the patient in the same way, although some cannot serve as a source of leads. The user finds out only by choosing such a row and getting no record from it. Show the rows the dialog refuses in a visibly different style: straight away where the listed state or kind decides it, otherwise once loading the row is refused. A row that later passes must look normal again. Rows stay selectable. Long-term examinations should also be refused before their files are downloaded.

QueryPatientCases fills three cells per examination: the row number, the collection time and an empty cell for the leads taken. Nothing in those cells tells whether the examination can be used. LoadCaseRow is where that is decided, and it answers with a bare false. So a user who picks leads from a patient with mixed examinations has to try the rows one by one, and the list forgets each outcome.

Two of the refusals depend only on fields of ECGCheckListEx: State equal to 2 while m_online is not 0, and CheckItem equal to 8, 9 or 10. The list query returns rows of that same type, so they can be judged as soon as the list is filled. I put both tests into one function, RefusedAsSource, and use it for the list and for loading, because two copies of the condition could drift apart and the list would then contradict the load. The server probably fills State and CheckItem in the listed rows as it does in the details, which is worth checking. If it does not, the row simply gets its mark when it is loaded.

The other refusals cannot be known from the list. A failed detail request, a lock held on the examination or a missing record file only shows while LoadCaseRow runs. I therefore mark the row as refused once its index is known to be valid, and take the mark away after the last check is passed. Every early return in between then leaves the right appearance without its own line. The session requests block the calling thread without handling window events, so the list should not be repainted half way through and a good row should not flicker.

The mark has to be reversible because some of these reasons are temporary. A lock can be released, and DownloadCaseFiles also answers "no record file" when the file list could not be had. SetRowRefused therefore takes a flag and clears both item roles when it is false. A record file that was asked for but did not arrive still counts as success for LoadCaseRow, so such a row looks normal, in agreement with the return value.

For the look I use grey text together with an italic font. Grey alone is not enough, because Qt normally paints a selected row in the highlight text colour, and the row the user has just clicked is exactly the one that needs the sign. I considered clearing the enabled flag of the items, but that would stop the user from choosing a row whose lock has since been released. A reason text in the cells would change what the list says and would need new translated strings.

Using the shared function in LoadCaseRow moves the test of the check item ahead of the lock request and the download. Today an examination with CheckItem 9 and State 1 that is not locked and has a record file is downloaded first and then refused, and its row looks like any other. With the new order it is grey and italic from the moment the list is filled, and LoadCaseRow returns false right after the detail request. The return value is false in both cases; only the lock request and the needless download disappear.

The online flag matters for the other example. A row with State 2 is refused when m_online is 1, so it is marked in the list. With m_online 0 the same row is not refused for its state, and it keeps the normal style unless a later check refuses it. This matches the condition LoadCaseRow uses today.

A test should fill the list with a resting examination and one with check item 8, 9 or 10, and compare the font and foreground roles of their cells. It should also load an examination without a record file, expect false and find that row marked, then load a good one and find its roles empty. The cell texts should be compared as well, since they must not change. Finally, a row refused because of a lock should lose its mark when it is loaded again after the lock is gone.

@@ -13,8 +13,10 @@
 #include <platform/ui/Layout.h>
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -59,6 +61,34 @@
 {
     const QTableWidgetItem* item = list != nullptr ? list->item(row, column) : nullptr;
     return item != nullptr ? item->text() : QString();
+}
+
+// Whether the state or the kind of an examination alone refuses it as a source of leads: state 2
+// while online, or a long-term kind.
+bool RefusedAsSource(const ECGCheckListEx& row, int online)
+{
+    if (row.State == 2 && online != 0) return true;
+    return row.CheckItem == 8 || row.CheckItem == 9 || row.CheckItem == 10;
+}
+
+// Shows a row as refused (grey and italic, the italics being visible under the selection too) or
+// gives it the list's own look back. The row stays selectable: a lock may be gone later.
+void SetRowRefused(QTableWidget* list, int row, bool refused)
+{
+    if (list == nullptr) return;
+    QVariant colour;
+    QVariant style;
+    if (refused) {
+        QFont italic;
+        italic.setItalic(true);
+        colour = QVariant::fromValue(QBrush(Qt::gray));
+        style = QVariant::fromValue(italic);
+    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (QTableWidgetItem* item = list->item(row, c)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setData(Qt::FontRole, style);
+        }
 }
 
 void SetColumns(QTableWidget* list, std::initializer_list<std::pair<const char16_t*, int>> columns)
@@ -222,19 +252,23 @@
         SetCell(caseList_, row, 0, QString::number(row));
         SetCell(caseList_, row, 1, Q(CombineField(rows_[size_t(row)].CollectTimeText)));
         SetCell(caseList_, row, 2, QString());
+        // What the listed state and kind tell already; other refusals show when the row is loaded.
+        SetRowRefused(caseList_, row, RefusedAsSource(rows_[size_t(row)], CItSession::GetInstance().m_online));
     }
 }
 
 bool CCombineLeadDlg::LoadCaseRow(int row)
 {
     if (row < 0 || row >= rowCount_) return false;
+    // The row looks refused until every check below is passed.
+    SetRowRefused(caseList_, row, true);
     CItSession& session = CItSession::GetInstance();
     const std::u16string id = CombineField(rows_[size_t(row)].ApplicationId);
     ECGCheckListEx full{};
     tagECGPatient patient{};
     tagDeviceSet deviceSet{};
     if (session.GetDetailsAppInfo(id, full, patient, deviceSet) != 0) return false;
-    if (full.State == 2 && session.m_online != 0) return false;
+    if (RefusedAsSource(full, session.m_online)) return false;
     int locked = 0;
     if (session.GetLockState(id, CLoginUser::GetInstance().m_user.UserId, locked) != 0 || locked != 0) return false;
     std::u16string path;
@@ -242,7 +276,7 @@
     // An examination without a record file to download (a custom file only, none, or no file
     // list) is refused; one whose download did not arrive is taken with nothing loaded.
     if (CItMgrFiles::GetInstance().DownloadCaseFiles(full, path, customFile) != kDownloadRecordFile) return false;
-    if (full.CheckItem == 8 || full.CheckItem == 9 || full.CheckItem == 10) return false;
+    SetRowRefused(caseList_, row, false);
     const std::filesystem::path file(platform::Utf16ToUtf8(path));
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(file, error)) return true;
